A change in a control marks its property page modified only when the control was created directly on that page. If the control sits on a library container that is itself a child window somewhere inside the page, such as a pane grouping a few fields, the change is silently dropped and Apply is probably never enabled. Such a change should reach the nearest page around the pane, wherever the pane currently sits. A pane that reports a change of its own through `MarkPageModified` should reach that page too. A dialog that the page merely owns must not mark it.

The link between a control and its property page is made once, in `Attach`. It takes the control's parent window, casts it to `iWindowSetContainer`, and sets `m_page` only if that very container answers true from `IsPropertyPage`. `SetModified` then does one thing: if `m_page` is set, it calls `MarkPageModified` on it. No other window is ever considered, so a page one level further out does not exist as far as the control is concerned.

Take an edit control on a pane, where the pane is a library container and a child window of a page. In `Attach` the parent is the pane, the cast succeeds, the control joins the pane's set, and `IsPropertyPage` answers false, so `m_page` stays null. When the user types, `SetModified` finds a null `m_page` and returns without doing anything. The same control created directly on the page marks it. The declared contract says that `SetModified` marks the page the control sits on, and a control on a pane on a page does sit on that page, so I treat this as a gap and not as a deliberate limit.

The pane has the same problem on its own account. The default `iWindowSetContainer::MarkPageModified` has an empty body, so a container that draws and edits its own content has no way to say that something changed. Calling the function that is named for the purpose has no effect unless the container is a page with its own override. Both paths need the same answer, namely which page surrounds a given window, so I want one lookup that serves both.

That lookup is `PageAround`. It starts at a window, returns it if it is a library container that is a property page, and otherwise moves outward one window at a time. The nearest page wins. If a page contains a child sheet with pages of its own, a change on an inner page goes to the inner page and not to the outer one, which is also what happens today for a control created directly on the inner page. Windows between the pane and the page need not be containers: a plain framework window in the chain is simply stepped over.

The step outward needs care, because `::GetParent` has two meanings. For a child window it answers the parent, but for a popup it answers the owner. If the walk followed owners, a dialog opened from a button on a page would mark that page as soon as somebody typed into the dialog, even if the dialog were then cancelled. `SurroundingWindow` therefore checks `WS_CHILD` first and answers null for anything else. With a dialog owned by a page, a control on that dialog gives the dialog as the first window. It is not a page and has no `WS_CHILD`, so the walk ends there and no page is marked.

The first step, from the control to its container, is different on purpose. `Attach` uses plain `::GetParent` there, owner or not, and `SetModified` has to start from the same window that `Attach` would choose. I put that expression into `ParentOf` and use it in both places, so the two cannot drift apart. For a null control it still gives null, and for a control without a window `::GetParent` is still asked about a null handle, exactly as it is now.

The obvious alternative is to run the walk in `Attach` and store its result in `m_page`. I decide against it for two reasons. A pane can be moved to another parent after its controls have been created, and a stored answer would then be missing or wrong. A stored pointer to a page further out would also tie the access object to the lifetime of an object that its own container does not control. Looking the page up at the moment of the change avoids both, and the cost is a handful of window calls per change.

`m_page` therefore keeps its present meaning: it is the container the control was attached to, when that container is a page. `SetModified` tries it first, so a control directly on a page takes the same path as now, including when its window has already gone. The consequence is that `GetPage` still answers null for a control on a pane, even though its changes now reach a page. That keeps the result for anyone who reads it, and the comment in `Attach` says which page is remembered.

I also keep a limit: the lookup in `SetModified` runs only if the control's immediate parent is a library container. A control whose parent is some other control, for example an editor that a list opens over one of its cells, stays without a page as it is now. Marking the page there would be doubtful, since such an editor can be abandoned without changing anything. The list control and the combo box connectors already call `m_access.SetModified()` for themselves, so they benefit when they sit on a pane without any change on their side.

The default `MarkPageModified` must not loop or surprise a page that does not override it. It returns at once if the container is itself a page, so such a page keeps doing nothing, as today. Otherwise it finds its own window by casting to `CWnd` and calls `MarkPageModified` on the page around it. That page either has an override or runs the same default and returns through the guard, so the call goes at most one page outward. `SetModified` calls the page directly and never the pane, so a pane that overrides the function is not called for its controls' changes.

A test should build a page that counts its marks, a pane as its child and a control on the pane, and expect one mark for one `SetModified` call and one for a direct call of the pane's default `MarkPageModified`. The cases that must stay quiet matter just as much: a pane under an ordinary frame, and a container window that has the page only as its owner. Two further cases are worth pinning: a pane moved onto the page after its control was attached, which should mark it, and a control directly on the page, which should mark it exactly once.

In walking outward, `CWnd::FromHandle` may create temporary wrappers for foreign windows in the chain. They are plain `CWnd` objects, so the cast in `ContainerOf` gives null for them, and the framework's handle maps delete them at idle time. The handle map reuses an existing wrapper for the same handle, so repeated typing does not pile them up.

@@ -1,6 +1,46 @@
-// Window sets, the access object that joins a control to its container's set, and the
-// steps every creating constructor of a control shares (rectangle, window form and font).
+// Window sets, the access object that joins a control to its container's set and reports
+// its changes to the property page around it, and the steps every creating constructor of
+// a control shares (rectangle, window form and font).
 #include "lib/src/Win2/Wnd/iWindowSet.h"
+
+namespace {
+
+// The library container a window object is, or null. A temporary wrapper of a foreign
+// window is a plain CWnd and no container.
+iWindowSetContainer* ContainerOf(CWnd* window)
+{
+    return dynamic_cast<iWindowSetContainer*>(window);
+}
+
+// The window a control was created on: its parent, or the owner of a popup. Null when
+// there is no control, no window or no parent.
+CWnd* ParentOf(CWnd* control)
+{
+    return control ? CWnd::FromHandle(::GetParent(control->GetSafeHwnd())) : nullptr;
+}
+
+// The window that a child window lies in; null for any other window. ::GetParent would
+// answer the owner of a popup, but a popup is no part of the window that owns it.
+HWND SurroundingWindow(HWND window)
+{
+    const bool isChild = (::GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? ::GetParent(window) : nullptr;
+}
+
+// The nearest property page at or around a window, or null. Windows on the way that are
+// no library containers are passed over.
+iWindowSetContainer* PageAround(CWnd* window)
+{
+    while (window) {
+        iWindowSetContainer* container = ContainerOf(window);
+        if (container && container->IsPropertyPage())
+            return container;
+        window = CWnd::FromHandle(SurroundingWindow(window->GetSafeHwnd()));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 iWindowSet::~iWindowSet() = default;
 
@@ -39,7 +79,15 @@
     return false;
 }
 
-void iWindowSetContainer::MarkPageModified() {}
+void iWindowSetContainer::MarkPageModified()
+{
+    // A page that does not override this has nobody to tell.
+    if (IsPropertyPage())
+        return;
+    // Any other container is a pane: its change belongs to the page it lies in.
+    if (iWindowSetContainer* page = PageAround(dynamic_cast<CWnd*>(this)))
+        page->MarkPageModified();
+}
 
 iWindowSetAccess::iWindowSetAccess() = default;
 
@@ -51,7 +99,7 @@
 
 int iWindowSetAccess::Attach(CWnd* control)
 {
-    CWnd* parent = control ? CWnd::FromHandle(::GetParent(control->GetSafeHwnd())) : nullptr;
+    CWnd* parent = ParentOf(control);
     if (!parent)
         return 0;
     // A second attach moves the control, so that it is never in two sets.
@@ -60,12 +108,13 @@
     m_control = control;
     m_set = nullptr;
     m_page = nullptr;
-    // A temporary wrapper of a foreign window is a plain CWnd and no container.
-    auto* container = dynamic_cast<iWindowSetContainer*>(parent);
+    iWindowSetContainer* container = ContainerOf(parent);
     if (container) {
         m_set = &container->GetWindowSet();
         // Already a member (the set was filled by hand): nothing to add.
         static_cast<void>(m_set->Add(control));
+        // Only a page that is the container itself is remembered. A page further out is
+        // looked up at each change, because the container may be moved.
         if (container->IsPropertyPage())
             m_page = container;
     }
@@ -74,8 +123,16 @@
 
 void iWindowSetAccess::SetModified()
 {
-    if (m_page)
+    if (m_page) {
         m_page->MarkPageModified();
+        return;
+    }
+    // A control inside another control (a cell editor) leaves the report to that control.
+    CWnd* parent = ParentOf(m_control);
+    if (!ContainerOf(parent))
+        return;
+    if (iWindowSetContainer* page = PageAround(parent))
+        page->MarkPageModified();
 }
 
 void MapDialogRectFor(CWnd* container, LPRECT rect)
